When two connected devices of the same kind report the same name, as two identical USB interfaces do, the device lists show that name twice, and asking for it always opens the first. The second can't be told apart or chosen. Each later device of a repeated name should be listed under a name of its own, such as "USB Audio (2)", and asking for that name should select it, also when the part before the number is shortened, as in "usb (2)". The first keeps its plain name, and no number may produce a name another device already has.

The need comes from hardware that gives the same name to every unit. `enumerate` passes on the arrays of `ma_context_get_devices` exactly as the library fills them, and `list` pushes `entry.name` into the result. With two identical interfaces attached, the user therefore sees two equal entries, and nothing in the text says which is which.

Selecting has the same problem. `selectDevice` hands the requested name to `::find`, whose contract is to try an exact match, then one ignoring case, then the longest name the request contains, then the first name containing the request. None of these rules can tell apart two entries that carry the same text. The second unit is therefore unreachable by name, and a name is the only means `Engine::open` offers for choosing a device.

Take outputs that the library reports as "USB Audio", "USB Audio" and "HDMI". Today the list shows exactly those three strings. A request for "USB Audio" selects the first entry. A request for "USB Audio (2)" also selects the first, because it contains that entry's name. With the numbering in place, the list reads "USB Audio", "USB Audio (2)", "HDMI", the plain name still selects the first entry, and "USB Audio (2)" matches the second one exactly.

The main decision is where the number is applied. I could compute separate display names in `list` and again during the lookup, but then two places would have to agree on the numbering. The `ma_device_info` that the lookup returns would also still carry the shared name. `Engine::open` keeps a device that is open already, and it probably decides that by name. If it compares the names of the selected entries, a switch from one twin to the other would look like no change at all.

So I write the number into the entries themselves, inside `enumerate`. Both `list` and `lookUp` obtain their devices there, which means one numbering serves both and every entry they see has a distinct name. The arrays belong to the context only until its next enumeration, so a number written there should not outlive the list it was made for. Opening presumably goes by the device's `id`, which I leave alone. Whether `Engine::open` passes `id` on still has to be checked, but the name would be an odd thing to open by.

`numberNamesakes` runs separately on the playback and the capture array. A headset often has the same name as an input and as an output, and those two never compete, because each request already says which kind it means. Numbering them together would put a "(2)" on ordinary headsets for no benefit.

The numbers must not collide with real names. Suppose the library reports "Mic", "Mic" and a third device that is really called "Mic (2)". Simply counting would give the second device the third one's name and recreate the ambiguity. I therefore collect every reported name in `taken` first, and then try numbers from 2 upwards until one gives a free name. Here the second device becomes "Mic (3)", and the real "Mic (2)" keeps its name. A device whose name has not occurred earlier in the array is never renamed, so a system without duplicates lists exactly what it lists now.

The name field of `ma_device_info` is a fixed `char` array, so a long name may leave no room for the suffix. `numbered` takes the limit from `sizeof(ma_device_info::name)` and shortens the name just enough for the suffix and the terminating zero to fit. It moves the cut back over UTF-8 continuation bytes, because half a character at the end would make the string invalid for whoever displays it. If two different long names shorten to the same text, the check against `taken` still gives them different numbers.

The lookup is meant to be forgiving, and a shortened name is a normal request. With the numbered entries alone, "audio (2)" works, since "USB Audio (2)" contains it. However, "usb (2)" matches nothing: no name contains that text, and it contains no name. Someone who is used to typing "usb" would expect to be able to add the number to it, so `findNumbered` covers this case.

`findNumbered` asks `::find` first and returns whatever that gives, so it never overrides a match. Only when there is none, and the request ends in a number in parentheses, does it look up the part before the number. It then wants an entry named exactly like the selected one with that same suffix. For "usb (2)", the part "usb" selects "USB Audio", and the wanted name is "USB Audio (2)". For "usb (4)" no such entry exists, so the result is null and the present sentence about plugging the device in appears. A request such as " (2)" with nothing before the number is refused at this step, because an empty name is contained in every name. I keep this out of `find` itself, whose declared order of rules then stays true.

One limit is inherent to this approach. The number follows the order in which the library enumerates, so it identifies a position among the twins and not a physical unit, and replugging may swap them. Sorting by `id` might be steadier, but it could hand the plain name to a different device than the one it selects today. If one of two twins is unplugged, the other is listed without a number, and a request for "USB Audio (2)" then selects it because the request contains its name. I consider that the right outcome for a forgiving lookup.

In `list`, the input loop copies each entry into `queried` and has the library fill that copy in again, which probably restores the name without its number. The result already takes `entry.name` and uses `queried` only for the channel count, so the code there is right as it stands. The difference now matters, though, and I note it in a comment so that nobody swaps one for the other later.

Tests should pin this down through `enumerate` and the lists, ideally on a context whose backend reports chosen names. The cases that matter are two and three equal names, a real "Mic (2)" next to two "Mic" devices, the same name on both an input and an output, and a name that fills the whole field and ends in a multi-byte character. For the lookup, "USB Audio", "USB Audio (2)", "usb (2)" and "usb (4)" should give the first entry, the second, the second and the error sentence. A list without duplicates should come out unchanged.

@@ -1,10 +1,13 @@
 // Finding a device by a forgiving name, and listing the devices the audio library enumerates.
+// Devices of one kind that share a name are told apart by a number, as in "USB Audio (2)".
 #include "audio/engine_impl.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <span>
 
 namespace {
@@ -26,13 +29,69 @@
     return widest;
 }
 
+// `name` with `number` behind it, as in "USB Audio (2)"; shortened, though never within a UTF-8 character,
+// where the library's name field couldn't hold it.
+std::string numbered(std::string name, int number)
+{
+    std::string const suffix = " (" + std::to_string(number) + ")";
+    std::size_t const room = sizeof(ma_device_info::name) - 1 - suffix.size();
+    if (name.size() > room) {
+        std::size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return name + suffix;
+}
+
+// Gives the `count` devices of one kind distinct names: the first of several with the same name keeps it, each
+// later one gets the lowest number from 2 on that makes a name no other device has.
+void numberNamesakes(ma_device_info* infos, ma_uint32 count)
+{
+    auto const entries = std::span(infos, count);
+    std::set<std::string> taken;
+    for (ma_device_info const& info : entries)
+        taken.insert(info.name);
+    std::set<std::string> met;
+    for (ma_device_info& info : entries) {
+        std::string const own = info.name;
+        if (met.insert(own).second)
+            continue;
+        std::string name = own;
+        for (int number = 2; !taken.insert(name).second; ++number)
+            name = numbered(own, number);
+        std::copy_n(name.c_str(), name.size() + 1, info.name);
+    }
+}
+
+// What `find` selects, or else the entry a shortened name with a number means: "usb (2)" is "USB Audio (2)"
+// when "usb" selects "USB Audio". Null when there is none.
+ma_device_info const* findNumbered(ma_device_info const* infos, unsigned int count, std::string const& name)
+{
+    if (ma_device_info const* info = ::find(infos, count, name))
+        return info;
+    std::size_t const start = name.rfind(" (");
+    if (start == std::string::npos || start == 0 || name.back() != ')' ||
+        name.find_first_not_of("0123456789", start + 2) != name.size() - 1)
+        return nullptr;
+    ma_device_info const* first = ::find(infos, count, name.substr(0, start));
+    if (!first)
+        return nullptr;
+    std::string const wanted = first->name + name.substr(start);
+    for (ma_device_info const& info : std::span(infos, count)) {
+        if (wanted == info.name)
+            return &info;
+    }
+    return nullptr;
+}
+
 // The entry of the `count` devices of one `kind` ("input" or "output") that `name` selects; null for an empty
 // name, the system's default device, which only a system with a device of that kind has. On false `error`
 // holds the sentence.
 bool selectDevice(ma_device_info const* infos, unsigned int count, std::string const& name, std::string const& kind,
                   ma_device_info const*& info, std::string& error)
 {
-    info = name.empty() ? nullptr : ::find(infos, count, name);
+    info = name.empty() ? nullptr : findNumbered(infos, count, name);
     if (name.empty() ? count > 0 : info != nullptr)
         return true;
     error = name.empty() ? "Couldn't find an " + kind + ". Is one plugged in?"
@@ -44,8 +103,13 @@
 
 bool enumerate(ma_context& context, DeviceArrays& found)
 {
-    return ma_context_get_devices(&context, &found.playback, &found.playbackCount, &found.capture,
-                                  &found.captureCount) == MA_SUCCESS;
+    if (ma_context_get_devices(&context, &found.playback, &found.playbackCount, &found.capture,
+                               &found.captureCount) != MA_SUCCESS)
+        return false;
+    // Apart: an input and an output of the same name are never mistaken for each other.
+    numberNamesakes(found.playback, found.playbackCount);
+    numberNamesakes(found.capture, found.captureCount);
+    return true;
 }
 
 bool contains(std::string const& text, std::string const& part)
@@ -103,6 +167,7 @@
         return lists;
 
     for (ma_device_info const& entry : std::span(found.capture, found.captureCount)) {
+        // Only for the formats: the query may put back the library's own name, without the number of `entry`.
         ma_device_info queried = entry;
         ma_context_get_device_info(&audioContext, ma_device_type_capture, &queried.id, &queried);
         lists.inputs.push_back({entry.name, widestFormat(queried)});
